Let a show request say which placement the ad is for. Today ShowMediationInterstitial and ShowMediationRewardedAd show their ad without a placement, and a string argument given when they are called by name is ignored, so the SDK cannot tell one spot in the game from another. When either is called by name with a string argument, that string should be the placement of the ad shown. The log lines for a failed display, a dismissed rewarded ad and a received reward should name the placement if there is one. Calls without a string must work as they do now.

The manager shows its two ads through ShowMediationInterstitial and ShowMediationRewardedAd. Each asks the SDK whether its ad unit is ready, then shows it by ad unit id alone, or requests a load. ShowInterstitial and ShowRewardedAd in the SDK also take a placement as a second parameter, which defaults to an empty string. Because the manager never passes it, every ad it shows goes out without a placement, whichever button or screen asked for it.

The binding hides the gap. BindMethods registers both show methods with t.Add and a pointer to a method that has no parameters. That overload of MethodTable::Add accepts the argument of the call and drops it. An event entry in a scene file can already carry a string argument, so somebody can type a placement there, and the ad still appears without one. No message says that the string was lost.

The argument of the call by name is therefore where I want the placement to arrive. Scene-bound events already have a field for it, and code can use it too, through CallByName with the method name and a string. The class declaration stays as it is, so I do not add an overload of the two public methods. Direct callers such as first->ShowMediationRewardedAd() compile as before and still show without a placement.

MethodTable offers a second Add for methods with one parameter, and a version taking std::string looks like the obvious choice. I decide against it. That overload converts the argument first and returns false without calling the method when the conversion fails. An entry with no argument works today, and whether an absent argument converts to a string would have to be checked; probably it does not. A show request that silently stops working is worse than a missing placement.

AddRaw avoids that risk, since it hands over the raw Arg and lets me decide. Arg is a std::variant, so PlacementOf uses std::get_if<std::string> and returns an empty string for any other alternative. The bound lambda always returns true, which matches what the parameterless Add reports now. Calls with no argument, an int, a float or an object keep showing the ad without a placement, exactly as they do at present.

A number could also be turned into text and used as a placement. I leave numbers ignored on purpose. An entry that carries a 0 has no visible effect today, and reporting its ad under a placement called 0 would be a surprise to whoever reads the figures. A string is the only argument that clearly reads as a name, so it is the only one that changes behaviour.

That does leave one difference for existing scenes: an entry that already passes a non-empty string to one of these methods has that string ignored now and sees it used as the placement afterwards. This is the requested behaviour, and I think it is what the author of such an entry meant. An empty string stays equivalent to no placement, because it is the same value the SDK uses as its default.

Both ways in, the direct call and the call by name, need the same decision between showing and loading. I do not want that branch written twice per format, so it moves into two functions in the unnamed namespace, ShowInterstitialAt and ShowRewardedAt, which take the manager and a placement. They can be free functions because the ad unit ids and the load methods are public members. The two public show methods then only forward with an empty placement.

Suppose the interstitial is ready and a scene entry calls ShowMediationInterstitial with the string "level_end". Under the present lines the table discards "level_end", the method runs, and the SDK receives the ad unit id with its default empty placement. Under the new lines PlacementOf returns "level_end" and the SDK receives the same id together with "level_end". If the entry carries the int 3 instead, the placement is empty both before and after.

When no ad is ready, the request still ends in LoadInterstitial or LoadRewardedAd, and nothing is shown when the ad arrives. I considered remembering the placement until then, but the manager already expects the caller to ask again. A remembered name could also be attached to a later request that comes from somewhere else. So the placement is dropped together with the request, and the comment on the helpers says that the caller has to name it again.

The handlers in Subscribe are the other half. The displayFailed handlers, the rewarded hidden handler and the rewardReceived handler each get an AdInfo that they leave unnamed, and AdInfo has a placement field. Once requests carry a placement, a log line such as "Reward received" is much more useful if it says where the ad was shown. The SDK probably copies the requested placement into that field; the test on the log lines would confirm it.

PlacementSuffix builds the ending of those lines and returns an empty string when info.placement is empty, so their text stays the same for an ad without a placement. For an interstitial at "level_end" that fails with code -4205, the line now reads "Interstitial failed to display: -4205". With the change it reads "Interstitial failed to display: -4205 (placement level_end)". The comparisons of the ad unit id, the order of the custom events and the immediate reloads in these handlers are not affected.

Two smaller points need care. The file starts using std::get_if and names std::string in its helpers, so it should include <variant> and <string> itself instead of relying on other headers. BindMethods probably runs during static initialisation, when the component registers itself, so the lambdas should not depend on any namespace-scope object that might not be constructed yet. They capture nothing and only call functions, which makes the order of initialisation irrelevant.

A test should call each show method by name with a string while an ad is ready, and check that the placement reaches the SDK, for example through the AdInfo given to a displayed subscriber. It should repeat the call with no argument and with an int, and expect an empty placement and a shown ad. With displayFailureRate set to 1 and a log sink installed, it can pin the failure text with and without the suffix. A last case should call by name while nothing is ready, and expect a load and no show.

@@ -5,11 +5,15 @@
  * retried after a growing delay, and a closed or undisplayable ad is replaced at once.
  * `subscribed_` ties the parts together, since the load methods send nothing before Subscribe or
  * after OnDisable.
+ * A show request made by name may carry a string, which becomes the placement the ad is shown at;
+ * the SDK hands it back with the ad's events, and the log lines of those events name it.
  */
 #include "services/MediationAdManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -30,14 +34,54 @@
 // Doubles with each failure in a row and stops growing at the sixth: 1 gives 2, 2 gives 4, 6 and
 // above give 64.
 float BackOff(int attempts) { return static_cast<float>(std::pow(2.0, std::min(6, attempts))); }
+
+// The placement that a call by name asks for. Only a string names one; a call with no argument, a
+// number or an object shows its ad without a placement.
+std::string PlacementOf(const wm::Arg& arg) {
+    const auto* name = std::get_if<std::string>(&arg);
+    return name ? *name : std::string();
+}
+
+// The end of a log line about a shown ad, such as " (placement shop)". It is empty for an ad that
+// was shown without a placement.
+std::string PlacementSuffix(const wm::AdInfo& info) {
+    if (info.placement.empty()) return {};
+    return " (placement " + info.placement + ")";
+}
+
+// When no ad is ready these two only request one. It is not shown on arrival and the placement is
+// not remembered, so the caller has to ask again and name the placement again.
+void ShowInterstitialAt(MediationAdManager& manager, const std::string& placement) {
+    const std::string& unit = manager.InterstitialAdUnitId;
+    if (AdMediationSdk::IsInterstitialReady(unit))
+        AdMediationSdk::ShowInterstitial(unit, placement);
+    else
+        manager.LoadInterstitial();
+}
+
+void ShowRewardedAt(MediationAdManager& manager, const std::string& placement) {
+    const std::string& unit = manager.RewardedAdUnitId;
+    if (AdMediationSdk::IsRewardedAdReady(unit))
+        AdMediationSdk::ShowRewardedAd(unit, placement);
+    else
+        manager.LoadRewardedAd();
+}
 }  // namespace
 
 // The two load names must match the strings that Subscribe passes to Invoke for its retries.
 void MediationAdManager::BindMethods(wm::MethodTable& t) {
     t.Add("LoadInterstitial", &MediationAdManager::LoadInterstitial);
     t.Add("LoadRewardedAd", &MediationAdManager::LoadRewardedAd);
-    t.Add("ShowMediationInterstitial", &MediationAdManager::ShowMediationInterstitial);
-    t.Add("ShowMediationRewardedAd", &MediationAdManager::ShowMediationRewardedAd);
+    // These take the raw argument because it is optional: a string is the placement, and a call
+    // with anything else, or with nothing, must still show the ad.
+    t.AddRaw("ShowMediationInterstitial", [](wm::Component* c, const wm::Arg& arg) {
+        ShowInterstitialAt(*static_cast<MediationAdManager*>(c), PlacementOf(arg));
+        return true;
+    });
+    t.AddRaw("ShowMediationRewardedAd", [](wm::Component* c, const wm::Arg& arg) {
+        ShowRewardedAt(*static_cast<MediationAdManager*>(c), PlacementOf(arg));
+        return true;
+    });
 }
 
 void MediationAdManager::visit(wm::FieldVisitor& v) {
@@ -121,9 +165,9 @@
         OnInterstitialAdCloseCustomEvent.Invoke();
         LoadInterstitial();
     }, this);
-    inter.displayFailed.Subscribe([=, this](const std::string& u, const wm::AdError& e, const wm::AdInfo&) {
-        if (u != i) return;
-        wm::Log::Info("Interstitial failed to display: " + std::to_string(e.code));
+    inter.displayFailed.Subscribe([=, this](const std::string& u, const wm::AdError& e, const wm::AdInfo& info) {
+        if (u != i) return;
+        wm::Log::Info("Interstitial failed to display: " + std::to_string(e.code) + PlacementSuffix(info));
         // An ad that could not be displayed is replaced at once, without the delay or the failure
         // count.
         LoadInterstitial();
@@ -138,22 +182,22 @@
         Invoke("LoadRewardedAd", BackOff(++rewardedRetryAttempt));
         OnRewardedAdFailedToLoadCustomEvent.Invoke();
     }, this);
-    rewarded.displayFailed.Subscribe([=, this](const std::string& u, const wm::AdError& e, const wm::AdInfo&) {
+    rewarded.displayFailed.Subscribe([=, this](const std::string& u, const wm::AdError& e, const wm::AdInfo& info) {
         if (u != r) return;
         OnRewardedAdFailedToShowCustomEvent.Invoke();
-        wm::Log::Info("Rewarded ad failed to display: " + std::to_string(e.code));
+        wm::Log::Info("Rewarded ad failed to display: " + std::to_string(e.code) + PlacementSuffix(info));
         LoadRewardedAd();
     }, this);
-    rewarded.hidden.Subscribe([=, this](const std::string& u, const wm::AdInfo&) {
+    rewarded.hidden.Subscribe([=, this](const std::string& u, const wm::AdInfo& info) {
         if (u != r) return;
         OnRewardedAdClosedCustomEvent.Invoke();
-        wm::Log::Info("Rewarded ad dismissed");
+        wm::Log::Info("Rewarded ad dismissed" + PlacementSuffix(info));
         LoadRewardedAd();
     }, this);
-    rewarded.rewardReceived.Subscribe([=, this](const std::string& u, const wm::AdReward&, const wm::AdInfo&) {
+    rewarded.rewardReceived.Subscribe([=, this](const std::string& u, const wm::AdReward&, const wm::AdInfo& info) {
         if (u != r) return;
         OnUserEarnedRewardCustomEvent.Invoke();
-        wm::Log::Info("Reward received");
+        wm::Log::Info("Reward received" + PlacementSuffix(info));
     }, this);
 }
 
@@ -177,21 +221,11 @@
     if (subscribed_) AdMediationSdk::LoadRewardedAd(RewardedAdUnitId);
 }
 
-// When no ad is ready this only requests one; it is not shown on arrival, so the caller has to ask
-// again.
-void MediationAdManager::ShowMediationInterstitial() {
-    if (AdMediationSdk::IsInterstitialReady(InterstitialAdUnitId))
-        AdMediationSdk::ShowInterstitial(InterstitialAdUnitId);
-    else
-        LoadInterstitial();
-}
-
-void MediationAdManager::ShowMediationRewardedAd() {
-    if (AdMediationSdk::IsRewardedAdReady(RewardedAdUnitId))
-        AdMediationSdk::ShowRewardedAd(RewardedAdUnitId);
-    else
-        LoadRewardedAd();
-}
+// A direct call shows the ad without a placement. To name one, call the method by its name with the
+// placement as a string argument, from a scene-bound event or through CallByName.
+void MediationAdManager::ShowMediationInterstitial() { ShowInterstitialAt(*this, {}); }
+
+void MediationAdManager::ShowMediationRewardedAd() { ShowRewardedAt(*this, {}); }
 
 // These handlers capture `this`, so they are removed by owner. Clearing the flag lets a later
 // Subscribe attach them again.
